The settings window names each of its six number boxes twice: once where the box is tied to its field of the Setup row, and again where Apply gives it a default. A number box added in one place and forgotten in the other is either never saved or makes Apply stop on text that is not a number. The rule "fill this field only if it is empty" is also written out separately for the backup folder and the backup date. Please state each of these once. What the window shows, saves and refuses must stay the same.

The six number boxes, `edReadStart`, `edReadEnd`, `edCashRate`, `edCreditRate`, `edBirthChk` and `edBackupChk`, appear in two lists today. The constructor binds each of them to a field through `m_binder->bind`, and `btnApplyClick` repeats the same six in a local array of pairs that gives each box its default. Nothing ties the two lists together, so only the care of whoever changes the window keeps them in agreement.

The two ways of getting this wrong differ. A box that has a default but no binding is tidied on Apply and then never written to the row. A box that is bound but has no default keeps text such as "abc" until `m_binder->store()`, which returns false for a number field that holds no number. The window then shows `setup->lastError()`, which is probably of little help, because the table itself has not failed. The comment above the array says that only a port set twice keeps the window from saving, and that promise holds only while both lists are complete.

I want one description per number box, holding the editor, the field name and the default. A small struct `NumberBox` carries these three, and a function `numberBoxes` in an unnamed namespace builds the six entries from the `Ui::TFrmSetup` object. The constructor walks the result to bind, and Apply walks it to fill in defaults. A new number box then needs one line, and that line does not compile into a half-configured state by omission in some other function.

I considered a table of all twelve bindings with an optional default. The combo boxes, the check box and the backup path have no default of this kind, so most of their entries would carry an empty column, and the default step needs a `QLineEdit` rather than a plain `QWidget`. Plain `bind` calls are already the shortest way to write the remaining six. I also considered keeping the list as a member of the window, but that changes the class declaration for data that is cheap to build on demand.

`AmountValue` looks like a tempting replacement for the parsing in the loop, since it also removes commas and reports through an `ok` pointer. It is declared as removing every blank, while the present test only trims the ends. "1 000" fails the test today and becomes the default, whereas `AmountValue` would probably accept it. I leave the test exactly as it is, because this work must not change which texts count as numbers.

The second repetition is the pair of statements that read a text field, test it with `isEmpty()` and write a value. `BackupPath` gets the folder "Backup" inside the program folder this way, and `BackupDate` gets `DateText(m_today)`. A helper `setWhenEmpty` taking the table, the field and the value names the field once per call. The value is now computed even when the field is already filled, but building a path or a date text should have no side effect, and the result is simply dropped.

Concrete inputs show that Apply behaves alike. With "abc" in `edReadEnd`, the conversion fails today and the box becomes `MoneyText(5)`, and the new entry for that box carries the same 5. With "1,000" in `edCashRate`, the comma is removed, the conversion succeeds and the box keeps its text, so the default 10 is not used in either form. An empty `edBackupChk` fails the conversion and receives `MoneyText(0)` both before and after. For the row itself, a `BackupDate` of "2024-03-01" is left alone, and an empty one takes the date of `m_today`.

One internal order does move. Binding the six boxes in a single loop puts `BirthChk` and `BackupChk` ahead of `Printer` and `Port2`, where today they come after them. Each binding concerns its own editor and its own field, so the order in which they load and store should not affect any value. The default folder must still be written before `m_binder->load()`, otherwise the box would not show it, and it stays ahead of the bindings.

The array in Apply needs `clang-format off` around it because several entries share a line. With one entry per line in `numberBoxes`, those markers have no purpose and can go. The entries use `std::array`, so the file has to include `<array>`. The explanation of why defaults are filled in belongs with the loop that does it, and it stays there; the new list gets a short comment saying who reads it.

The public interface stays untouched, which matters because a main window test calls `btnApplyClick()` directly. A useful test would put text that is no number into all six boxes, call Apply and check the row for 1, 5, 10, 5, 1 and 0. That pins both halves of every entry, the field name and the default. A second one should apply to a row that already has a `BackupPath` and a `BackupDate`, and check that neither is overwritten.

@@ -16,6 +16,42 @@
 #include "uicommon/FieldBinder.h"
 #include "uicommon/KeyNav.h"
 
+#include <array>
+
+namespace {
+
+// A number box of the window: the field it is bound to, and the value it saves when it holds
+// no number.
+struct NumberBox
+{
+    QLineEdit *edit;
+    QString field;
+    double byDefault;
+};
+
+// The one list of the number boxes: the constructor binds them and Apply fills in their
+// defaults, which are the values the settings row starts with.
+std::array<NumberBox, 6> numberBoxes(const Ui::TFrmSetup &ui)
+{
+    return {{
+        {ui.edReadStart, QStringLiteral("ReadStart"), 1},
+        {ui.edReadEnd, QStringLiteral("ReadEnd"), 5},
+        {ui.edCashRate, QStringLiteral("CashRate"), 10},
+        {ui.edCreditRate, QStringLiteral("CreditRate"), 5},
+        {ui.edBirthChk, QStringLiteral("BirthChk"), 1},
+        {ui.edBackupChk, QStringLiteral("BackupChk"), 0},
+    }};
+}
+
+// Writes the text into the field only when the current row has none there.
+void setWhenEmpty(TTable *table, const QString &field, const QString &text)
+{
+    if (table->text(field).isEmpty())
+        table->setText(field, text);
+}
+
+} // namespace
+
 TFrmSetup::TFrmSetup(TDm &dm, Prompter &prompter, QWidget *parent)
     : QDialog(parent)
     , m_ui(std::make_unique<Ui::TFrmSetup>())
@@ -31,18 +67,14 @@
     else
         setup->edit();
     // A default backup folder inside the program's folder is set before load, so the box shows it.
-    if (setup->text(QStringLiteral("BackupPath")).isEmpty())
-        setup->setText(QStringLiteral("BackupPath"), AppPaths::inProgram(QStringLiteral("Backup")));
+    setWhenEmpty(setup, QStringLiteral("BackupPath"),
+                 AppPaths::inProgram(QStringLiteral("Backup")));
     m_binder->bind(m_ui->cbReader, QStringLiteral("Reader"));
     m_binder->bind(m_ui->cbPort, QStringLiteral("Port"));
-    m_binder->bind(m_ui->edReadStart, QStringLiteral("ReadStart"));
-    m_binder->bind(m_ui->edReadEnd, QStringLiteral("ReadEnd"));
-    m_binder->bind(m_ui->edCashRate, QStringLiteral("CashRate"));
-    m_binder->bind(m_ui->edCreditRate, QStringLiteral("CreditRate"));
+    for (const NumberBox &box : numberBoxes(*m_ui))
+        m_binder->bind(box.edit, box.field);
     m_binder->bind(m_ui->cbPrinter, QStringLiteral("Printer"));
     m_binder->bind(m_ui->cbPort2, QStringLiteral("Port2"));
-    m_binder->bind(m_ui->edBirthChk, QStringLiteral("BirthChk"));
-    m_binder->bind(m_ui->edBackupChk, QStringLiteral("BackupChk"));
     m_binder->bind(m_ui->chkPrinterUse, QStringLiteral("PrinterUse"));
     m_binder->bind(m_ui->edBackupPath, QStringLiteral("BackupPath"));
     m_binder->load();
@@ -66,19 +98,13 @@
     TTable *setup = m_dm.DbSetUp;
     // Only a port set twice keeps the window from saving: a number box that holds no number
     // saves the value the settings row starts with.
-    // clang-format off
-    const std::pair<QLineEdit *, double> numbers[] = {
-        {m_ui->edReadStart, 1}, {m_ui->edReadEnd, 5}, {m_ui->edCashRate, 10},
-        {m_ui->edCreditRate, 5}, {m_ui->edBirthChk, 1}, {m_ui->edBackupChk, 0},
-    };
-    // clang-format on
-    for (const auto &[edit, byDefault] : numbers) {
+    for (const NumberBox &box : numberBoxes(*m_ui)) {
         bool ok = false;
         // Commas are removed before the test, so "1,000" counts as a number; "abc" in edReadEnd
         // becomes 5.
-        RemoveAll(edit->text(), QStringLiteral(",")).trimmed().toDouble(&ok);
+        RemoveAll(box.edit->text(), QStringLiteral(",")).trimmed().toDouble(&ok);
         if (!ok)
-            edit->setText(MoneyText(byDefault));
+            box.edit->setText(MoneyText(box.byDefault));
     }
     if (!m_binder->store()) {
         m_prompter.error(setup->lastError());
@@ -86,8 +112,7 @@
     }
     // BackupDate is set only at the first Apply; m_today is the current date unless setToday
     // changed it.
-    if (setup->text(QStringLiteral("BackupDate")).isEmpty())
-        setup->setText(QStringLiteral("BackupDate"), DateText(m_today));
+    setWhenEmpty(setup, QStringLiteral("BackupDate"), DateText(m_today));
     const QString port = m_ui->cbPort->currentText();
     // Two equal ports are refused unless both are "NONE". The row is neither posted nor cancelled,
     // so it stays in edit state for a correction.
